The ball, the drawing and the blocks in the room ignore a touch while they are still moving from the previous one. The drawing is the worst: its swing is too small to notice well before its 2.6 seconds are over, so a child touches a toy that looks still and gets neither sound nor motion. A touch during the motion should play the toy's sound and set it moving again from the pose it is in, without a visible jump. A ball touched on its way back should turn and roll out again. A touch on a resting toy, and the lamp, should behave as they do today.

The three moving toys share one pattern in their click listeners. The ball's listener starts `Roll()` only if `rolling_` is false, the drawing's starts `Swing()` only if `swinging_` is false, and the blocks' starts `Wobble()` only if `wobbling_` is false. There is no else branch, so a click that arrives while the flag is set does nothing. Each sound is played at the top of its routine, so the ignored click is silent as well.

How much this hurts depends on how long the flag outlives the visible motion. The drawing's turn is `degrees * exp(-s * damping) * sin(...)`, with 12 degrees, a damping of 1.8 and a length of 2.6 seconds. At 1.5 seconds the envelope is 12 * exp(-2.7), about 0.8 degrees, and at 2 seconds it is about 0.3 degrees. The drawing therefore looks still for roughly the last second but refuses to answer. The blocks do the same on a smaller scale over 1.2 seconds, and the ball ignores touches for the whole 1.05 seconds of `ROLL_OUT` plus `ROLL_BACK`.

The guard has a good reason, though. Two routines running on the same transform would both write its pose every frame, and the first to finish would put the toy back at rest and clear the flag under the other one. Dropping the check alone would swap a deaf toy for a flickering one. Whatever I do must keep at most one routine per toy.

Shortening the motions would be the smallest step. Ending the swing at 1.5 seconds would shrink the deaf period, but touches during the lively part would still be lost, and the settling would be cut off while it can still be seen. Queuing the click until the motion ends is no better, because the answer would come up to 2.6 seconds late. I prefer to stop the running routine and start a new one at once.

`StartRoutine` returns a `RoutineHandle` and `StopRoutine` takes one, so a click can replace its predecessor if the handle is kept somewhere. Only the click listener needs it, so it can live with the listener. `Event` copies its listeners whenever its list changes, and a handle held by value could go stale if someone subscribes while the event is being raised. I keep it in a `shared_ptr`, so every copy of the listener refers to the same handle.

The three subscriptions then differ only in the toy, the flag and the routine, so one helper, `StartOnClick`, can serve them all. It takes a callable that returns the routine. That callable is an ordinary lambda that calls a member function, not a coroutine with captures, which the routine type warns against because captures can die before the routine resumes. The flag keeps a use: the old handle is stopped only when the flag says a motion is under way.

Restarting alone would make the toys jump, because every motion begins as if the toy were at rest. Take the drawing touched again 0.2 seconds into its swing. Its offset is 12 * 0.698 * 0.982, about 8.2 degrees, so with the 4 degree tilt it hangs at about 12.2. A fresh swing evaluated one sixtieth of a second later gives an offset of only about 1.7 degrees, so the drawing would snap from 12.2 to 5.7 in a single frame.

So `Sway` also takes the angle the toy starts from. The starting angle contributes a cosine term and the push a sine term, both under the same decay, which is how a damped swing behaves when it is pushed away from its rest. In the same example the next frame gives 0.970 * (8.2 * 0.989 + 12 * 0.146), about 9.6 degrees of offset, or 13.6 with the tilt. The drawing moves on smoothly from 12.2. With a starting angle of zero the cosine term vanishes and the formula is the present one, apart from rounding.

The starting angle can be read from the transform, so no extra state has to be kept up to date. `LocalEulerAngles` makes no promise about whether a small negative turn reads as -5 or 355, and the wrong guess would send the blocks through a full circle. Passing the difference from the resting angle through `std::remainder` with 360 gives the short way round in either case. For the drawing the resting angle is `DRAWING_TILT`, and for the blocks it is zero.

The ball needs a different treatment, since it follows a path and not a sway. On the way out its offset is `ROLL_DISTANCE * sin(out * pi / 2)`, which can be inverted: from the current x I can compute the moment of the outward roll at which the ball passes that point, and start the clock there. The existing x formula, and the turn derived from x, then stay exactly as they are and are continuous by construction.

For example, a ball touched 0.75 seconds into its roll is halfway back, at an offset of 0.45 and at the top of its 0.18 hop. Today the touch is lost. With the new start the clock is set to 0.45 * asin(0.5) / (pi / 2), which is 0.15 seconds, so the ball rolls out over the remaining 0.3 seconds and then comes back in the usual 0.6. A ball at rest gives asin(0), so its clock starts at zero as it does now. At the far end the ratio is 1, the clock starts at `ROLL_OUT`, and the ball sets off back straight away.

A ball touched while it is still going out simply carries on along the same path, with its sound played again. I think that is right, because it is already doing what the touch asks for. The ratio is clamped to the range 0 to 1 so that float noise in the position can never hand `asin` a value outside its domain.

The hop is the one part of the ball's pose that the outward roll cannot reproduce, since the ball is on the floor on its way out. I let the height it had at the touch fall linearly to zero over a short fixed time, 0.12 seconds, and add it to the regular hop. Tying the fall to what is left of the outward roll would divide by zero for a ball touched at the far end, and a fixed time avoids that. Repeated touches can widen the drawing's swing a little beyond 12 degrees, about 14.6 in the example above, which suits a toy that is pushed again while it moves.

A test should touch each toy in mid-motion and check that a second `sound_played` line appears, that the pose one frame later is close to the pose before the touch, and that the toy ends exactly at rest. For the ball it should also check that x grows again after a touch on the way back. One more touch after everything has settled should start the motion as usual, which shows that the flag is cleared properly. The lamp's listener has no flag and does not change.

@@ -1,7 +1,11 @@
 #include "game/scenes/home/RoomToys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,12 +26,21 @@
 constexpr glm::vec3 BLOCKS_BASE{3.8f, -3.45f, 0.0f};
 /// The ball rolls this far and back; the drawing swings this wide and settles.
 constexpr float ROLL_DISTANCE = 0.9f, ROLL_OUT = 0.45f, ROLL_BACK = 0.6f, BOUNCE = 0.18f;
+/// Seconds in which a ball touched in the middle of its hop comes down to the floor.
+constexpr float HOP_DROP = 0.12f;
 constexpr float SWING_DEGREES = 12.0f, SWING_HZ = 1.4f, SWING_DAMPING = 1.8f, SWING_TIME = 2.6f;
 constexpr float WOBBLE_DEGREES = 7.0f, WOBBLE_HZ = 3.0f, WOBBLE_DAMPING = 3.5f, WOBBLE_TIME = 1.2f;
 
-/// A turn about z that dies away: `degrees` wide at first, `hz` times a second.
-float Sway(float degrees, float hz, float damping, float s) {
-    return degrees * std::exp(-s * damping) * std::sin(2.0f * std::numbers::pi_v<float> * hz * s);
+/// A turn about z that dies away, `hz` times a second: a push `degrees` wide, given to a toy
+/// that is already turned by `from` degrees (0 for one at rest).
+float Sway(float from, float degrees, float hz, float damping, float s) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * hz * s;
+    return std::exp(-s * damping) * (from * std::cos(phase) + degrees * std::sin(phase));
+}
+
+/// How far `t` is turned about z from its resting angle: degrees, the short way round.
+float TurnFrom(const engine::Transform& t, float rest) {
+    return std::remainder(t.LocalEulerAngles().z - rest, 360.0f);
 }
 constexpr int TOY_ORDER = -90;  // over the room's picture, behind the boy
 
@@ -47,6 +60,18 @@
         b.size = {box, 0.1f};
     });
     return toy.AddComponent<WorldObject>();
+}
+
+/// Every touch of `toy` starts `motion` on `host`. One still under way (`moving`) is stopped
+/// first, so a single routine moves the toy; the new one goes on from the pose it finds.
+void StartOnClick(engine::Component& host, WorldObject* toy, const bool& moving, std::function<engine::Routine()> motion) {
+    if (!toy) return;
+    // Shared, because an event copies its listeners whenever its list changes.
+    auto running = std::make_shared<engine::RoutineHandle>();
+    toy->ActionOnClick.Subscribe(&host, [&host, &moving, running, motion = std::move(motion)] {
+        if (moving) host.StopRoutine(*running);
+        *running = host.StartRoutine(motion());
+    });
 }
 }  // namespace
 
@@ -79,16 +104,10 @@
 }
 
 void RoomToys::OnStart() {
-    if (WorldObject* b = ball.Get()) b->ActionOnClick.Subscribe(this, [this] {
-            if (!rolling_) StartRoutine(Roll());
-        });
-    if (WorldObject* d = drawing.Get()) d->ActionOnClick.Subscribe(this, [this] {
-            if (!swinging_) StartRoutine(Swing());
-        });
+    StartOnClick(*this, ball.Get(), rolling_, [this] { return Roll(); });
+    StartOnClick(*this, drawing.Get(), swinging_, [this] { return Swing(); });
     if (WorldObject* l = lamp.Get()) l->ActionOnClick.Subscribe(this, [this] { Switch(); });
-    if (WorldObject* b = blocks.Get()) b->ActionOnClick.Subscribe(this, [this] {
-            if (!wobbling_) StartRoutine(Wobble());
-        });
+    StartOnClick(*this, blocks.Get(), wobbling_, [this] { return Wobble(); });
 }
 
 void RoomToys::Play(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -101,13 +120,20 @@
     Play(rollClip);
     engine::Transform& t = ball->Host().transform;
     const float radius = 0.4f;
-    for (float s = 0.0f; s < ROLL_OUT + ROLL_BACK;) {
+    // A ball touched away from its rest joins the outward roll at the moment that passes the
+    // point where it is, so it does not jump; at rest that moment is 0.
+    const glm::vec3 offset = t.LocalPosition() - BALL_REST;
+    const float reached = std::clamp(offset.x / ROLL_DISTANCE, 0.0f, 1.0f);
+    const float joined = ROLL_OUT * std::asin(reached) / (std::numbers::pi_v<float> * 0.5f);
+    for (float s = joined; s < ROLL_OUT + ROLL_BACK;) {
         co_await engine::NextFrame();
         s += static_cast<float>(GetRuntime().GetTime().DeltaTime());
         // Out fast and easing off, then back with a little hop, turning as a rolling ball does.
         const float out = std::min(s / ROLL_OUT, 1.0f), back = std::clamp((s - ROLL_OUT) / ROLL_BACK, 0.0f, 1.0f);
         const float x = ROLL_DISTANCE * (std::sin(out * std::numbers::pi_v<float> * 0.5f) - back * back * (3.0f - 2.0f * back));
-        const float hop = BOUNCE * std::sin(back * std::numbers::pi_v<float>);
+        // What was left of an interrupted hop comes down first.
+        const float drop = offset.y * std::max(1.0f - (s - joined) / HOP_DROP, 0.0f);
+        const float hop = drop + BOUNCE * std::sin(back * std::numbers::pi_v<float>);
         t.LocalPosition(BALL_REST + glm::vec3(x, hop, 0.0f));
         t.LocalEulerAngles({0.0f, 0.0f, -x / radius * 180.0f / std::numbers::pi_v<float>});
     }
@@ -120,10 +146,11 @@
     swinging_ = true;
     Play(swingClip);
     engine::Transform& t = drawing->Host().transform;
+    const float from = TurnFrom(t, DRAWING_TILT);  // not 0 when touched in mid-swing
     for (float s = 0.0f; s < SWING_TIME;) {
         co_await engine::NextFrame();
         s += static_cast<float>(GetRuntime().GetTime().DeltaTime());
-        t.LocalEulerAngles({0.0f, 0.0f, DRAWING_TILT + Sway(SWING_DEGREES, SWING_HZ, SWING_DAMPING, s)});
+        t.LocalEulerAngles({0.0f, 0.0f, DRAWING_TILT + Sway(from, SWING_DEGREES, SWING_HZ, SWING_DAMPING, s)});
     }
     t.LocalEulerAngles({0.0f, 0.0f, DRAWING_TILT});
     swinging_ = false;
@@ -133,10 +160,11 @@
     wobbling_ = true;
     Play(clackClip);
     engine::Transform& t = blocks->Host().transform;
+    const float from = TurnFrom(t, 0.0f);  // not 0 when touched in mid-wobble
     for (float s = 0.0f; s < WOBBLE_TIME;) {
         co_await engine::NextFrame();
         s += static_cast<float>(GetRuntime().GetTime().DeltaTime());
-        t.LocalEulerAngles({0.0f, 0.0f, Sway(WOBBLE_DEGREES, WOBBLE_HZ, WOBBLE_DAMPING, s)});
+        t.LocalEulerAngles({0.0f, 0.0f, Sway(from, WOBBLE_DEGREES, WOBBLE_HZ, WOBBLE_DAMPING, s)});
     }
     t.LocalEulerAngles({0.0f, 0.0f, 0.0f});
     wobbling_ = false;
